Prepara looks only at the first family of a font. When that family is neither one of the program's own nor one with an equivalent, the text prints in DejaVu Sans, even if the font names a later family that the program can print. The order of preference set on the font should count: use the first family in its list that the program can print, and fall back, with today's warning, only when there is none. Spaces around a family name must not matter either; today " Liberation Serif" ends up as DejaVu Sans. Fonts with a single, cleanly written family must resolve as now.

Prepara builds the font that a report measures and draws with, and it settles the family by passing `f.family()` to FamiliaInstalada. In Qt, `family()` gives only the first entry of the list a QFont carries, and `setFamilies` then replaces the whole list with the single answer. The comment above that call admits that a fallback family set on the font is dropped. An ordered preference is therefore lost before anything has checked whether its later entries could be used.

The loss matters because FamiliaInstalada always gives an answer. When the equivalent is not installed and the family is not one of the program's own, the last branch sets `r` to `DejaVu Sans` and warns. From outside, that result cannot be told apart from a real match, since `DejaVu Sans` is also in the list of the program's own families. Prepara cannot simply call FamiliaInstalada on each entry in turn, because the first call would already return a usable name and log a warning.

A concrete case is a font whose families are `Fonte Inexistente XYZ` and `Lucida Console`. At present only the first name reaches FamiliaInstalada, which warns about it and returns `DejaVu Sans`, so text meant to be monospaced prints proportionally. The table maps `lucida console` to `DejaVu Sans Mono`, and with the program's fonts registered, that is the family the font ought to get, without a warning, since nothing fell back.

Names with spaces around them belong to the same problem, because a list split from comma-separated text easily leaves a space before each entry after the first. The present code handles this inconsistently: Substituta and DoPrograma both trim the name, but `instalada(familia)` compares the untrimmed one. For `" Liberation Serif"`, DoPrograma says yes, `instalada` finds no such family, and the result is `DejaVu Sans`. Trimming once at the start of the lookup and using that value in every comparison turns the answer into `Liberation Serif`, whether the name comes from a list or goes straight to FamiliaInstalada.

The way out is to separate finding a family from falling back. I turn the present lookup into an internal function, Resolve, which returns the equivalent, or the program's own family, or an empty string when it has neither. FamiliaInstalada keeps its name and its contract: it asks Resolve and, on an empty answer, supplies `DejaVu Sans` and the warning. Prepara can then try Resolve on each family in order and stop at the first non-empty answer, which is exactly the order of preference the font states.

I considered handing the whole resolved list to `setFamilies` and letting Qt choose among the entries. That would work against the purpose of the engine, which is to print the same everywhere, because Qt could take glyphs missing from one family out of another and so mix fonts within a line. Keeping one family per prepared font means that measuring and drawing still agree on a single name, as they do now. The callers that measure a line, such as the column layout, go through Prepara too, so they get the same choice as the drawing code.

The cache moves into Resolve along with the lookup, and it now stores empty answers as well, because an unknown family would otherwise list the installed families on every call. The existing caution therefore still applies: the program's fonts have to be registered before a family is first asked for, or an empty answer given too early stays for the life of the process. The cache key becomes the trimmed name, so a name with and without surrounding spaces shares one entry, while letter case still separates entries and the program's own family keeps the case it was asked in.

Until now the cache also kept the warning down to one per family, since a cached name returned before reaching `qWarning`. With the fallback out of the cached part, FamiliaInstalada needs its own record of the families it has already warned about, so I give it a set guarded by a mutex. Resolve has released its own mutex before that one is taken, so the two locks are never held together and cannot deadlock. The text of the warning stays as it is.

If no entry of the list is known, Prepara passes `f.family()` to FamiliaInstalada, so the font gets `DejaVu Sans` and a warning naming its first family, as today. A font with an empty family list skips the loop and takes the same path. A font with one cleanly written family gets the answer it gets now, because its only entry goes through the same comparisons. Preparing a font twice is also safe, because the second pass finds a single family that the first one resolved.

One consequence deserves a thought: a font that carries several families, with an unknown one first and the next known one resolving to something other than DejaVu Sans, will change its look and its text widths. That is the point of the request, but a report that sets such a list without relying on it would lay out differently, so it is still worth checking whether any does. Fonts made by FontePadrao carry only Liberation Sans and are not affected.

Tests should pin down that the families `Fonte Inexistente XYZ` and `Lucida Console` give `DejaVu Sans Mono` after Prepara, that two known families give the answer for the first, and that a list of only unknown names gives `DejaVu Sans`. Another check should expect `Liberation Serif` for `" Liberation Serif"`, and a message handler can confirm that asking twice for an unknown family warns once. The existing expectation that `Fonte Inexistente XYZ` alone becomes `DejaVu Sans` must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Resolves a requested font family to one installed with the program and builds the QFont that
- * reports measure and draw with. Fonte and FontePadrao set a family and a size; Prepara then asks
- * FamiliaInstalada for the name, which tries the table of equivalents, then the program's own
- * families, then the fallback. Since it lists families through QFontDatabase, a QGuiApplication
- * must exist before the first call.
+ * reports measure and draw with. Fonte and FontePadrao set a family and a size; Prepara then takes
+ * the first family of the font that Resolve knows, from the table of equivalents or as one of the
+ * program's own, and asks FamiliaInstalada for the fallback when it knows none. Since families are
+ * listed through QFontDatabase, a QGuiApplication must exist before the first call.
  */
 #include "platform/report/Fontes.h"
 
@@ -33,7 +33,8 @@
         {QStringLiteral("lucida console"), QStringLiteral("DejaVu Sans Mono")},
     };
     // Keys are lower case, and an unlisted family gives an empty string, which instalada rejects.
-    return equivalentes.value(familia.trimmed().toLower());
+    // Resolve has already trimmed the name.
+    return equivalentes.value(familia.toLower());
 }
 
 // The families installed with the program: the only ones a printout may use.
@@ -43,44 +44,70 @@
         QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Mono"),
         QStringLiteral("DejaVu Sans"),     QStringLiteral("DejaVu Sans Mono"), QStringLiteral("DejaVu Serif"),
     };
-    return proprias.contains(familia.trimmed(), Qt::CaseInsensitive);
+    return proprias.contains(familia, Qt::CaseInsensitive);
+}
+
+// The program's family that `familia` prints with: its equivalent, or the family itself when it is
+// one of the program's own. Empty when there is neither. Spaces around the name do not count.
+QString Resolve(const QString &familia)
+{
+    static QMutex trava;
+    // Answers, the empty ones included, are kept for the life of the process, so the program's
+    // fonts must be registered before a family is first asked for; an empty answer given too early
+    // would stay.
+    static QHash<QString, QString> cache;
+    QMutexLocker l(&trava);
+    const QString nome = familia.trimmed();
+    const auto achou = cache.constFind(nome);
+    if (achou != cache.constEnd())
+        return *achou;
+    const QStringList instaladas = QFontDatabase::families();
+    auto instalada = [&](const QString &f) { return !f.isEmpty() && instaladas.contains(f, Qt::CaseInsensitive); };
+    QString r;
+    const QString sub = Substituta(nome);
+    // The equivalent comes first: Arial becomes Liberation Sans even where Arial itself is
+    // installed.
+    if (instalada(sub))
+        r = sub;
+    else if (DoPrograma(nome) && instalada(nome))
+        r = nome;
+    cache.insert(nome, r);
+    return r;
 }
 
 } // namespace
 
 QString FamiliaInstalada(const QString &familia)
 {
+    QString r = Resolve(familia);
+    if (!r.isEmpty())
+        return r;
+    r = QStringLiteral("DejaVu Sans");
+    // A family is warned about once, however often it is asked for.
     static QMutex trava;
-    // Answers are kept for the life of the process, so the program's fonts must be registered
-    // before a family is first asked for; a fallback chosen too early would stay.
-    static QHash<QString, QString> cache;
+    static QSet<QString> avisadas;
     QMutexLocker l(&trava);
-    const auto achou = cache.constFind(familia);
-    if (achou != cache.constEnd())
-        return *achou;
-    const QStringList instaladas = QFontDatabase::families();
-    auto instalada = [&](const QString &f) { return !f.isEmpty() && instaladas.contains(f, Qt::CaseInsensitive); };
-    QString r;
-    const QString sub = Substituta(familia);
-    // The equivalent comes first: Arial becomes Liberation Sans even where Arial itself is
-    // installed.
-    if (instalada(sub))
-        r = sub;
-    else if (DoPrograma(familia) && instalada(familia))
-        r = familia.trimmed();
-    else {
-        r = QStringLiteral("DejaVu Sans");
+    if (!avisadas.contains(familia)) {
+        avisadas.insert(familia);
         qWarning("Fonte \"%s\" não instalada com o programa; usando %s", qUtf8Printable(familia), qUtf8Printable(r));
     }
-    cache.insert(familia, r);
     return r;
 }
 
 QFont Prepara(const QFont &f)
 {
     QFont r(f);
-    // Replaces the whole family list, so a fallback family set on the font is dropped too.
-    r.setFamilies({FamiliaInstalada(f.family())});
+    // The first family that the program can print wins. When it can print none, the first one gets
+    // the fallback and its warning.
+    QString familia;
+    const QStringList familias = f.families();
+    for (const QString &candidata : familias) {
+        familia = Resolve(candidata);
+        if (!familia.isEmpty())
+            break;
+    }
+    // Replaces the whole family list, so that Qt never mixes in glyphs of another listed family.
+    r.setFamilies({familia.isEmpty() ? FamiliaInstalada(f.family()) : familia});
     r.setHintingPreference(QFont::PreferNoHinting);
     r.setStyleStrategy(QFont::PreferOutline);
     return r;
